Several of the flat drawing-chain tests describe in comments what their scene must show, such as blue over green over red, or edges on the orange quad but never on the grey one. Only a golden picture checks this, and a golden picture can be regenerated with the mistake in it. The tests should check those statements directly on the screen's pixels. They should also cover other hand-over orders, a stencil-tested square with nothing counted, a bone returned to rest, and a frame after the clip plane is removed. Please also correct the flat view's description, which has x the wrong way round.

The flat tests in Dx9ChainFlatTest draw small scenes from straight above, and four of them end in a single GrChain::ExpectGolden call. The comments at the top of those tests make precise statements about what must appear, but no assertion repeats them. The golden comparison only says that the frame resembles a stored file.

That is weaker than it looks. ExpectGolden rewrites the file first when XQ_UPDATE_GOLDEN=1, and it otherwise lets 0.5% of the pixels differ beyond its tolerance. If someone regenerates the pictures while the renderer is wrong, the wrong frame becomes the expected one. I want the facts a test is named after to survive that, so they have to be written as checks on pixels.

To do that I need to know where a world point lands on the screen. The class comment is no help here, because it says "x right", while the clip plane test states that world x > 0 shows on the left. The second statement is right: the view is left-handed, the eye sits at z = 6 looking down, and y is up, so the right-hand direction is -x. I correct the class comment, because anyone placing a probe by it would look on the wrong side.

The mapping goes into one helper, Project. It takes the depth as the eye's height minus z and the half-angle tangents from GrTransProjectionScale, so it does not repeat the field of view. A point with x = 0 gives column kSize / 2, and a positive x gives a smaller column, which is the left side. The eye's height becomes a constant shared with the look-at call, so the two cannot drift apart.

On top of that I put a pixel reader, a single-point check and a count over a world rectangle. The count leaves out the outermost pixels, because whether a pixel on an edge is covered is the rasteriser's decision and not what these tests are about. The reader answers 0xFFFFFFFF outside the picture. The colour comparison looks at the top byte too, so an empty picture cannot pass as a colour.

Colours are compared within 8 per channel. The solid textures are stored in compressed blocks, and the clip plane test already shows the effect: the material asks for 0x30C050 and the frame holds 0x31BF4F. An exact comparison would tie every probe to that rounding. The scene colours being told apart differ by far more than 8 in some channel, so the tolerance costs nothing. Where the clip plane test already compares exactly, I keep the exact comparison.

Since the other probes rely on the mapping, it deserves a test of its own. I draw a green quad that lies off both axes, once at z = 0 and once at z = 2. Its projected interior must be green, while points just beyond its four sides and its mirror images across each axis must be background. A picture turned over either way, or a depth taken wrongly, fails there under a clear name and not as a puzzling failure in a stencil test.

The translucency case shows best what the golden picture leaves unsaid. With alpha 0x80 over the clear colour 0x203040, drawing red, then green, then blue gives roughly (36, 70, 136) where all three overlap. Drawing them in the order they are handed over, blue first and red last, gives roughly (132, 70, 40). Today only the stored file separates the two results. I assert that blue exceeds green and green exceeds red at the centre of the screen, which states the order without fixing exact blend values.

One hand-over order also proves little about a sort, since simply reversing the list would pass the present test. I therefore go through the remaining five orders with std::next_permutation and require the same picture, pixel for pixel. The parts lie at different heights, so there is no tie for the sort to settle, and the draws should be the same in each case.

For the two-pass material I draw the pair with the orange first and then with the grey first, and compare both frames with the same golden picture. In both, the interior of the grey quad must hold only grey, the orange must show its own colour away from the edges, and some orange pixels must carry the added blue. I only ask for more than zero such pixels, because the exact rasterisation of lines is not something this test should fix.

In the stencil test, the square must show its blue over the disc and leave the background visible on both sides beyond it. I also draw the square without the disc. The frame clears the stencil, nothing is counted, so nothing may appear. This catches a stencil test that passes everywhere or a count left over from the previous frame. I make no claim about the disc's own yellow, because the comment only promises where the square shows.

For the skinned part, I probe both squares, the place the lifted one left, and the whole area below the line, which must stay empty because the bones in between push downwards. Then I return bone 63 to the identity and draw again. The right square must move back beside the left one, which shows that the palette is read afresh for a later frame and not only on the first draw.

The texture rewrite test has a smaller gap. It asserts more than 1000 red pixels and then the same number of green ones, but the sum does not show whether the small quad, the one that samples the small levels, is drawn at all. If it were missing from both frames, the counts would still agree. Probing the centre of each quad before and after the rewrite closes that gap, and the existing counts stay as they are.

In the clip plane test, the local lambda that reads a pixel gives way to the shared reader at the same two positions. The last case cuts the quad away entirely, so one more frame without a plane is a good check that removing the plane takes effect. I considered more golden pictures for these additional cases, but each would need a new data file and would have the same weakness. Probes in world coordinates say what is expected right beside the scene that produces it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -142,16 +144,93 @@
                        << std::hex << pixels[firstWrong];
 }
 
-// Flat scenes seen from above: x right, y up, nearer with z.
+constexpr float kEyeHeight = 6;              // of the flat scenes' view
+constexpr uint32_t kBackground = 0x203040;   // what Frames clears to, as 0xRRGGBB
+
+// Flat scenes seen from straight above: y up, nearer with z, and x turned
+// over (world x > 0 shows on the left). Beside the golden pictures, which can
+// be rewritten, the tests state what single world points and rectangles show.
 class Dx9ChainFlatTest : public Dx9ChainSceneTest {
  protected:
   void SetUp() override {
     Dx9ChainSceneTest::SetUp();
     // The look-at multiplies onto the top: the view starts again from the identity.
     GrTransLoadTop(GR_STACK_VIEW, GrTestTranslation(0, 0, 0));
-    GrTransLookAt(GR_STACK_VIEW, {0, 0, 6}, {0, 0, 0}, {0, 1, 0});
+    GrTransLookAt(GR_STACK_VIEW, {0, 0, kEyeHeight}, {0, 0, 0}, {0, 1, 0});
+  }
+
+  struct ScreenPoint {
+    float x, y;
+  };
+  // Where a world point shows, in pixels from the screen's top left corner.
+  static ScreenPoint Project(float x, float y, float z) {
+    const Vec2 tangent = GrTransProjectionScale();
+    const float depth = kEyeHeight - z;
+    return {(1 - x / (depth * tangent.x)) * float(kSize) / 2, (1 - y / (depth * tangent.y)) * float(kSize) / 2};
+  }
+  // A pixel as 0xRRGGBB; 0xFFFFFFFF, which is no colour, outside the picture.
+  static uint32_t PixelAt(const PngImage& picture, uint32_t x, uint32_t y) {
+    const size_t i = (size_t(y) * kSize + x) * 3;
+    if (i + 2 >= picture.rgb.size()) return 0xFFFFFFFF;
+    const uint8_t* p = &picture.rgb[i];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  // Equal but for what the compressed block of a solid texture may lose.
+  static bool Near(uint32_t a, uint32_t b) {
+    for (uint32_t shift : {0u, 8u, 16u, 24u}) {
+      if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 8) return false;
+    }
+    return true;
+  }
+  static bool Drawn(uint32_t rgb) { return !Near(rgb, kBackground); }
+  // The world point (x, y, z) shows the colour `want`.
+  static void ExpectAt(const PngImage& picture, float x, float y, float z, uint32_t want) {
+    const ScreenPoint p = Project(x, y, z);
+    const uint32_t got = PixelAt(picture, uint32_t(p.x), uint32_t(p.y));
+    EXPECT_TRUE(Near(got, want)) << "world point (" << x << ", " << y << ", " << z << ") shows 0x" << std::hex << got
+                                 << ", not 0x" << want;
+  }
+  // How many pixels inside a world rectangle at height z match. The outermost
+  // ones are left out: whether an edge covers them is the rasteriser's choice.
+  template <typename Match>
+  static uint32_t CountIn(const PngImage& picture, const GrRect4& rect, float z, Match match) {
+    const ScreenPoint low = Project(rect.x1, rect.y1, z), high = Project(rect.x0, rect.y0, z);
+    const auto first = [](float edge) { return uint32_t(std::ceil(edge)) + 1; };
+    uint32_t n = 0;
+    for (uint32_t y = first(low.y); float(y + 2) <= high.y; ++y) {
+      for (uint32_t x = first(low.x); float(x + 2) <= high.x; ++x) n += match(PixelAt(picture, x, y)) ? 1 : 0;
+    }
+    return n;
+  }
+  static uint32_t DifferingPixels(const PngImage& a, const PngImage& b) {
+    uint32_t n = 0;
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y) ? 1 : 0;
+    }
+    return n;
   }
 };
+
+TEST_F(Dx9ChainFlatTest, AQuadShowsWhereItsCornersProject) {
+  // The quad lies off both axes, so a picture turned over either way shows;
+  // two heights, so a wrong depth does too. The other tests' probes rest on this.
+  HGrMaterial green = Solid(0xFF00FF00, GR_MATERIAL_DISABLE_CULLING);
+  for (const float z : {0.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << z);
+    Frames({Quad(0.4f, 0.2f, 1.6f, 1.8f, z, green)});
+    const PngImage picture = GrChain::Screen(device);
+    const auto other = [](uint32_t c) { return !Near(c, 0x00FF00); };
+    EXPECT_EQ(CountIn(picture, {0.4f, 0.2f, 1.6f, 1.8f}, z, other), 0u);
+    // Just beyond each side.
+    ExpectAt(picture, 0.2f, 1, z, kBackground);
+    ExpectAt(picture, 1.8f, 1, z, kBackground);
+    ExpectAt(picture, 1, 0, z, kBackground);
+    ExpectAt(picture, 1, 2, z, kBackground);
+    // Its mirror images.
+    ExpectAt(picture, -1, 1, z, kBackground);
+    ExpectAt(picture, 1, -1, z, kBackground);
+  }
+}
 
 // A drawn texture rewritten in place: the back end updates its copy, every
 // level of it, and the next frame shows only the new colour.
@@ -182,6 +261,13 @@
   Frames(quads);
   const uint32_t covered = count(true);
   ASSERT_GT(covered, 1000u);
+  // The count alone would not miss the small quad: look at the middle of each.
+  const auto expectBoth = [&](uint32_t colour) {
+    const PngImage picture = GrChain::Screen(device);
+    ExpectAt(picture, -1.5f, -0.5f, 0, colour);
+    ExpectAt(picture, 1.2f, 0, 0, colour);
+  };
+  expectBoth(0xFF0000);
   ImgLevelTable green = image(0xFF00FF00u);
   const int done = GrTextureRewrite(t, green, PIXEL_ARGB8888, size, levels);
   MemFree(green);
@@ -189,6 +275,7 @@
   Frames(quads);
   EXPECT_EQ(count(true), 0u);
   EXPECT_EQ(count(false), covered);
+  expectBoth(0x00FF00);
 }
 
 TEST_F(Dx9ChainFlatTest, TranslucentPartsDrawBackToFront) {
@@ -197,8 +284,23 @@
   HGrMaterial red = Solid(0x80FF0000, GR_MATERIAL_DISABLE_CULLING);
   HGrMaterial green = Solid(0x8000FF00, GR_MATERIAL_DISABLE_CULLING);
   HGrMaterial blue = Solid(0x800000FF, GR_MATERIAL_DISABLE_CULLING);
-  Frames({Quad(-1.5f, -1.5f, 1, 1, 2, blue), Quad(-1, -1, 1.5f, 1.5f, 1, green), Quad(-2, -0.5f, 2, 0.5f, 0, red)});
+  const std::vector<HGrModel> quads = {Quad(-1.5f, -1.5f, 1, 1, 2, blue), Quad(-1, -1, 1.5f, 1.5f, 1, green),
+                                       Quad(-2, -0.5f, 2, 0.5f, 0, red)};
+  Frames(quads);
   GrChain::ExpectGolden(device, "tests/Engine/Direct3D9/data/TranslucentSort.png");
+  // All three overlap in the middle: the last drawn counts most, the first least.
+  const PngImage sorted = GrChain::Screen(device);
+  const uint32_t overlap = PixelAt(sorted, kSize / 2, kSize / 2);
+  const uint32_t r = (overlap >> 16) & 255, g = (overlap >> 8) & 255, b = overlap & 255;
+  EXPECT_GT(b, g) << "blue is not over green";
+  EXPECT_GT(g, r) << "green is not over red";
+  // Every other order of handing them over gives the same picture.
+  std::vector<uint32_t> order = {0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+    Frames({quads[order[0]], quads[order[1]], quads[order[2]]});
+    EXPECT_EQ(DifferingPixels(GrChain::Screen(device), sorted), 0u);
+  }
 }
 
 TEST_F(Dx9ChainFlatTest, SecondPassDrawsOnlyOnTheFirstPassDepths) {
@@ -210,8 +312,20 @@
   const uint32_t codes[2] = {0, 3}, flags[2] = {0, GR_STAGE_OWN_PASS};
   HGrMaterial twoPass = Keep(GrMaterialCreate(2, textures, codes, flags, nullptr, nullptr, GR_MATERIAL_DISABLE_CULLING, 0));
   HGrMaterial grey = Solid(0xFF808080, GR_MATERIAL_DISABLE_CULLING);
-  Frames({Quad(-2, -1.5f, 2, 1.5f, 0, twoPass), Quad(0.5f, -2, 2.5f, 2, 1, grey)});
-  GrChain::ExpectGolden(device, "tests/Engine/Direct3D9/data/TwoPass.png");
+  HGrModel edged = Quad(-2, -1.5f, 2, 1.5f, 0, twoPass);
+  HGrModel cover = Quad(0.5f, -2, 2.5f, 2, 1, grey);
+  for (const bool coverFirst : {false, true}) {
+    SCOPED_TRACE(coverFirst ? "grey handed over first" : "orange handed over first");
+    Frames(coverFirst ? std::vector<HGrModel>{cover, edged} : std::vector<HGrModel>{edged, cover});
+    GrChain::ExpectGolden(device, "tests/Engine/Direct3D9/data/TwoPass.png");
+    const PngImage picture = GrChain::Screen(device);
+    const auto notGrey = [](uint32_t c) { return !Near(c, 0x808080); };
+    EXPECT_EQ(CountIn(picture, {0.5f, -2, 2.5f, 2}, 1, notGrey), 0u) << "something shows over the grey";
+    // Beside the grey: plain orange away from the edges, blue added on them.
+    ExpectAt(picture, -1, 0, 0, 0xC06000);
+    const auto edge = [](uint32_t c) { return (c >> 16) > 150 && (c & 255) > 64; };
+    EXPECT_GT(CountIn(picture, {-2.2f, -1.7f, 0.2f, 1.7f}, 0, edge), 0u) << "no edge shows on the orange";
+  }
 }
 
 TEST_F(Dx9ChainFlatTest, StencilPairDrawsWhereTheFirstCounted) {
@@ -221,8 +335,18 @@
   HGrMaterial count = Solid(0xFFFFFF00, GR_MATERIAL_DISABLE_CULLING | kStencilCount);
   HGrMaterial where = Solid(0xFF2040FF, GR_MATERIAL_DISABLE_CULLING | kStencilWhereCounted);
   HGrModel disc = Keep(GrBuildDiscModel({0.5f, 0, 0}, 24, 1.5f, 1, count));
-  Frames({disc, Quad(-2, -1, 2, 1, 1, where)});
+  HGrModel square = Quad(-2, -1, 2, 1, 1, where);
+  Frames({disc, square});
   GrChain::ExpectGolden(device, "tests/Engine/Direct3D9/data/StencilPair.png");
+  // The square shows over the disc and not beyond either side of it.
+  const PngImage pair = GrChain::Screen(device);
+  ExpectAt(pair, 0.5f, 0, 1, 0x2040FF);
+  ExpectAt(pair, -1.6f, 0, 1, kBackground);
+  ExpectAt(pair, 1.9f, 0, 1, kBackground);
+  // Without the disc nothing is counted, and the last frame's count is cleared.
+  Frames({square});
+  const PngImage alone = GrChain::Screen(device);
+  EXPECT_EQ(CountIn(alone, {-2.5f, -2.5f, 2.5f, 2.5f}, 1, Drawn), 0u) << "the square shows without a count";
 }
 
 TEST_F(Dx9ChainFlatTest, SkinnedPartFollowsTheLastBoneOfItsPalette) {
@@ -258,6 +382,19 @@
   }
   Frames({m});   // bone 0 stays at the identity
   GrChain::ExpectGolden(device, "tests/Engine/Direct3D9/data/SkinnedLastBone.png");
+  const PngImage lifted = GrChain::Screen(device);
+  ExpectAt(lifted, -1, 0, 0, 0xE0E0E0);
+  ExpectAt(lifted, 1, 1.5f, 0, 0xE0E0E0);
+  ExpectAt(lifted, 1, 0, 0, kBackground);
+  EXPECT_EQ(CountIn(lifted, {-3, -3, 3, -0.8f}, 0, Drawn), 0u) << "a vertex follows a bone between";
+  // The last bone back at rest: the right square returns beside the left one.
+  GrTransLoadTop(GR_STACK_OBJECT, GrTestTranslation(0, 0, 0));
+  GrModelSetTransform(m, kBones - 1);
+  Frames({m});
+  const PngImage rest = GrChain::Screen(device);
+  ExpectAt(rest, -1, 0, 0, 0xE0E0E0);
+  ExpectAt(rest, 1, 0, 0, 0xE0E0E0);
+  ExpectAt(rest, 1, 1.5f, 0, kBackground);
 }
 
 TEST_F(Dx9ChainFlatTest, ClipPlaneCutsOnlyWhatLiesBehindIt) {
@@ -295,14 +432,15 @@
     }
     const PngImage picture = GrChain::Screen(device);
     ASSERT_EQ(picture.width, kSize);
-    auto at = [&](uint32_t x) {
-      const uint8_t* p = &picture.rgb[(kSize / 2 * kSize + x) * 3];
-      return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
     // The view turns x over: world x > 0 shows on the left.
-    EXPECT_EQ(at(kSize / 4), c.left);
-    EXPECT_EQ(at(kSize * 3 / 4), c.right);
-  }
+    EXPECT_EQ(PixelAt(picture, kSize / 4, kSize / 2), c.left);
+    EXPECT_EQ(PixelAt(picture, kSize * 3 / 4, kSize / 2), c.right);
+  }
+  // The last case cut the quad away; a frame without a plane has all of it again.
+  Frames({quad});
+  const PngImage whole = GrChain::Screen(device);
+  const auto missing = [&](uint32_t c) { return !Near(c, shown); };
+  EXPECT_EQ(CountIn(whole, {-2, -2, 2, 2}, 0, missing), 0u) << "a removed plane still cuts";
 }
 
 }  // namespace
